When an account is locked, the login window says only "bloqueado até HH:mm" and then sits still. The seconds are dropped, so a person who retries within that minute can be refused again, and nothing says when the lock is over.

While a locked login is refused, show the time left, counting down. When the lock ends, say so, draw attention to the window and put the cursor in the password box, unless a comment is being typed. A signature window opened on a session login that is already locked should say so immediately. Existing refusal texts, lock rules and journal lines stay as they are.

The window learns about a lock in two places. Command1_Click finds an active account whose locked(platform::Now()) holds and refuses before any verification. checked() reaches the limit of wrong passwords, saves, journals AccountLocked and refuses. Both pass lockedText to refuse, so Label5 gets one fixed sentence and nothing updates it afterwards.

That sentence formats the end of the lock as HH:mm, which drops the seconds. kLockMinutes is 5, so a lock that starts at 14:00:40 ends at 14:05:40, but the text says 14:05. Someone who waits until the clock shows 14:05 and tries at 14:05:10 is refused again with the same sentence. The password box is emptied and another LoginRefused line goes to the trail. The person did what the window told them to do.

The obvious small fix is to print HH:mm:ss or to round the minute up. I prefer not to touch the sentence: tests may compare it, and the journal lines use the same HH:mm format. A more exact time would still leave the person comparing two clocks, and the red text would still stand after the lock is over. What is missing is a live indication, so I add a separate row under Label5 and leave lockedText's wording alone.

The header stays as it is, so the row cannot become a new member of fentrar. I write it as a small QWidget class, LockWait, in the anonymous namespace, owned by the window as a child and found again by its object name. It declares no signals, so it needs no Q_OBJECT and no moc step for the .cpp file. It takes a std::function to call when the lock is over. The lookup goes through findChild<QWidget*> and a static_cast, which is safe because only this class sets that name.

LockWait keeps the login rather than the end time. Four times a second it asks Find for the account and compares lockedUntil with platform::Now(). If the stored lock is lifted, or the clock is moved, the row follows the same data that Command1_Click tests. In checked() the row starts only after Save has succeeded, and Save puts the new book in force, so Find should already return the new lockedUntil there. One lookup every 250 ms over a short list of accounts costs very little.

The remaining time is rounded up to whole seconds. An account that is locked for another 400 ms shows 0:01, so the row does not show 0:00 while Ok would still refuse. In the example above, the row reads 5:00 at 14:00:40 and 0:30 at 14:05:10, where today there is only "até 14:05". At 14:05:40 locked() turns false because its comparison is strict, and the next tick ends the countdown.

When the countdown ends, the red sentence is out of date. The callback therefore resets the style of Label5 and says that the password can be typed now. It also calls QApplication::alert, because after five minutes the person may well be in another program. It moves the focus to Text2, with one exception: in a signature the person may be writing the comment in Text5, and moving the focus in the middle of a word would send the rest of the comment into the password box.

The row must not outlive the message it belongs to. setChecking is the right place to stop it, because a starting verification goes through it and refuse calls it before showing its reason. A new check therefore removes the countdown before CheckingText appears, and a late tick cannot overwrite that text. A locked refusal calls refuse first and starts the row afterwards. The reverse order would stop the row at once.

The login box needs care as well. If someone else types their own login during the wait, a countdown for the first person is misleading, and so is an announcement that the lock is over. Text1's textChanged therefore pauses the row while the box names another account and resumes it when the first login is back. If the lock ran out in between, the row stays hidden on resuming and the first tick announces the end. The comparison must use the same trimming and lower-casing as Command1_Click, so I move that expression into loginIn and use it in both places.

The signature window has a related gap. When askLogin is false, Text1 is filled with sessionLogin and made read-only, so the window already knows whose password it will take. If that account is locked, today the person types the password and only then learns it was useless. askSignature can look the account up and show the same refusal with the countdown before the window appears. It journals nothing there, since nobody has tried anything yet. I skip this if a check is running in that window, because refuse would end the check's state too early.

I leave Ok enabled during the wait. Disabling it looks tidy, but a press during a lock is journalled today as a refused login, and that trail line should not disappear. A press simply refuses again and restarts the row, and the time left is unaffected because it comes from lockedUntil.

The row is hidden from the start and only changes the layout when its visibility really changes, in which case the window is resized to fit. The progress bar has a range of kLockMinutes * 60, which is 300 seconds. QProgressBar ignores a value above its maximum, so I cap the value. If the clock is set back by an hour, the text shows the true long wait and the bar is simply full.

Lifetime is simple. The row and its timer are children of the window, so they go when the window is deleted. A tick between close() and the deferred deletion could at most set a text on a window that is about to disappear. Nothing in the accounts file or in the trail's vocabulary changes.

A test can drive this with platform::setNow and advanceNow. It should lock an account, check that Label5 still holds the old sentence and that the row shows 5:00, then advance the clock by 270 seconds and, after a tick, expect 0:30. After another 30 seconds Label5 should carry the new text and the row should be hidden. Further cases worth pinning down are typing another login and returning to the first, pressing Ok just before the end, and opening a signature on a locked session login.

@@ -5,13 +5,20 @@
  * hashes and newPasswordHashed saves. askSignature reuses the window to take a signer's password
  * and an optional comment, handing both to a callback instead of opening a session. checking_ is
  * true from the start of each hash or verification until its answer, and Ok does nothing while it
- * holds.
+ * holds. While a locked login is refused, LockWait counts down the time left under the refusal
+ * and tells the window when the lock is over.
  */
 #include "accounts/fentrar.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "accounts/password.h"
 #include "accounts/secretbox.h"
@@ -24,8 +31,9 @@
 
 namespace {
 
-// Used both for the refusal before verifying and for the one after the last wrong password, so
-// both say the same; the time shows only hours and minutes.
+// Used for the refusal before verifying, for the one after the last wrong password and for a
+// signature asked of a locked login, so all say the same; the time shows only hours and minutes,
+// and LockWait below it counts the seconds.
 QString lockedText(const QString& login, const QDateTime& until) {
     return QStringLiteral("O usuário %1 está bloqueado até %2 por %3 senhas incorretas seguidas.")
         .arg(login, until.toString(QStringLiteral("HH:mm")))
@@ -38,6 +46,124 @@
     for (Account& a : book.accounts)
         if (a.login == login) return &a;
     return nullptr;
+}
+
+// The login a box holds, trimmed and lower-cased, so " Ana " and "ana" name the same account.
+QString loginIn(const QLineEdit* box) {
+    return box->text().trimmed().toLower();
+}
+
+// Seconds until the login's lock ends, 0 when it is not locked. Rounded up, so that a lock about
+// to end still counts as one second and "0:00" is never shown for a login Ok would refuse.
+qint64 lockSecondsLeft(const QString& login) {
+    const std::optional<Account> a = Find(login);
+    const QDateTime now = platform::Now();
+    if (!a || !a->locked(now)) return 0;
+    return (now.msecsTo(a->lockedUntil) + 999) / 1000;
+}
+
+// Minutes and seconds: 245 seconds are "4:05".
+QString minutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shorter than the second shown, so that a late tick does not make the countdown skip one.
+constexpr int kLockTickMs = 250;
+
+const QString kLockWaitName = QStringLiteral("LockWait");
+
+// The row under the refusal of a locked login: the time left, in figures and as a bar that
+// empties. It keeps the login and not the end of the lock, and asks the accounts at each tick, so
+// it always agrees with what Ok would answer. `ended` runs once when the lock is over, not when
+// the countdown is stopped or paused.
+class LockWait : public QWidget {
+  public:
+    LockWait(QWidget* parent, std::function<void()> ended)
+        : QWidget(parent), ended_(std::move(ended)) {
+        setObjectName(kLockWaitName);
+        left_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, kLockMinutes * 60);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(platform::px(120));
+        bar_->setAccessibleName(QStringLiteral("Tempo restante do bloqueio"));
+        timer_ = new QTimer(this);
+        timer_->setInterval(kLockTickMs);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(left_);
+        rows->addWidget(bar_);
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // Counts down the lock of `login`, in place of any other.
+    void start(const QString& login) {
+        login_ = login;
+        run();
+    }
+
+    // Forgets the login: nothing is counted until the next start.
+    void stop() {
+        login_.clear();
+        pause();
+    }
+
+    // The login box changed: the countdown is hidden while the box names another login and comes
+    // back with the one it belongs to.
+    void follow(const QString& login) {
+        if (login_.isEmpty()) return;
+        if (login == login_)
+            run();
+        else
+            pause();
+    }
+
+  private:
+    // The timer starts even when the lock has just ended, so that the first tick says so.
+    void run() {
+        if (showLeft()) setShown(true);
+        timer_->start();
+    }
+
+    void pause() {
+        timer_->stop();
+        setShown(false);
+    }
+
+    void tick() {
+        if (showLeft()) return;
+        stop();
+        ended_();
+    }
+
+    // False when the lock is over. The bar ignores a value past its maximum, which a clock set
+    // back would give; it stays full then, and the figures tell the real wait.
+    bool showLeft() {
+        const qint64 seconds = lockSecondsLeft(login_);
+        if (seconds <= 0) return false;
+        left_->setText(QStringLiteral("Nova tentativa em %1.").arg(minutesText(seconds)));
+        bar_->setValue(int(qMin<qint64>(seconds, bar_->maximum())));
+        return true;
+    }
+
+    // The window is resized only when the row really appears or goes.
+    void setShown(bool shown) {
+        if (shown == !isHidden()) return;
+        setVisible(shown);
+        window()->adjustSize();
+    }
+
+    QLabel* left_;
+    QProgressBar* bar_;
+    QTimer* timer_;
+    QString login_;  // empty: nothing to count
+    std::function<void()> ended_;
+};
+
+// The countdown of a login window, made by its constructor; nothing else bears the name.
+LockWait* lockWait(const QWidget* form) {
+    return static_cast<LockWait*>(form->findChild<QWidget*>(kLockWaitName));
 }
 
 }  // namespace
@@ -78,6 +204,15 @@
     Label5 = new QLabel(this);
     Label5->setWordWrap(true);
     Label5->setMinimumWidth(platform::px(4200));
+    // Once the lock is over its refusal no longer holds: Label5 says so, and the window asks for
+    // attention, as the person may have turned to another program meanwhile. The cursor goes to
+    // the password, but never away from a comment being typed.
+    auto* wait = new LockWait(this, [this] {
+        Label5->setStyleSheet(QString());
+        Label5->setText(QStringLiteral("O bloqueio terminou: já pode digitar a senha."));
+        QApplication::alert(this);
+        if (!Text5->hasFocus()) Text2->setFocus();
+    });
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Cancela"), this);
@@ -101,6 +236,7 @@
     layout->addWidget(Label0);
     layout->addLayout(fields);
     layout->addWidget(Label5);
+    layout->addWidget(wait);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &fentrar::Command1_Click);
@@ -112,6 +248,8 @@
     connect(Text2, &QLineEdit::returnPressed, this, &fentrar::Command1_Click);
     connect(Text3, &QLineEdit::returnPressed, Text4, qOverload<>(&QWidget::setFocus));
     connect(Text4, &QLineEdit::returnPressed, this, &fentrar::Command1_Click);
+    // A countdown belongs to one login, so it follows what the login box names.
+    connect(Text1, &QLineEdit::textChanged, wait, [this, wait] { wait->follow(loginIn(Text1)); });
 }
 
 // The new-password and comment rows start hidden: checked() shows the first pair after a reset
@@ -164,6 +302,16 @@
     }
     f.Label6->show();
     f.Text5->show();
+    // The signer is already known here: a locked one is told at once, before typing a password
+    // that would be refused. Nothing was tried yet, so nothing is journalled. A check still
+    // running is left to its own answer.
+    if (!askLogin && !f.checking_) {
+        const std::optional<Account> a = Find(sessionLogin);
+        if (a && a->active && a->locked(platform::Now())) {
+            f.refuse(lockedText(sessionLogin, a->lockedUntil));
+            lockWait(&f)->start(sessionLogin);
+        }
+    }
     f.adjustSize();
     f.show();
     (askLogin ? f.Text1 : f.Text2)->setFocus();
@@ -172,6 +320,8 @@
 void fentrar::setChecking(const QString& what) {
     // Any non-empty text means a check is running: Ok is disabled and the text shown in the plain
     // style; an empty text ends the check.
+    // Whatever Label5 says next replaces the refusal of a locked login, so its countdown goes too.
+    lockWait(this)->stop();
     checking_ = !what.isEmpty();
     Command1->setEnabled(!checking_);
     Label5->setStyleSheet(QString());
@@ -179,7 +329,8 @@
 }
 
 void fentrar::refuse(const QString& text) {
-    // Ends any check first, then shows the reason in red; it returns void so callers can write
+    // Ends any check and any countdown first, then shows the reason in red; a locked login starts
+    // its countdown after this call, not before. It returns void so callers can write
     // return refuse(...).
     setChecking({});
     Label5->setStyleSheet(QStringLiteral("color: #A00000;"));
@@ -188,8 +339,7 @@
 
 void fentrar::Command1_Click() {
     if (checking_) return;
-    // Logins are compared trimmed and lower-cased, so " Ana " and "ana" name the same account.
-    const QString login = Text1->text().trimmed().toLower();
+    const QString login = loginIn(Text1);
     // In new-password mode the old password was already accepted; only the new pair is checked and
     // hashed, and both boxes are cleared whatever the outcome.
     if (newPassword_) {
@@ -217,7 +367,9 @@
         JournalAccounts(audit::event::LoginRefused,
                         QStringLiteral("usuário %1, bloqueado até %2")
                             .arg(login, a->lockedUntil.toString(QStringLiteral("HH:mm"))));
-        return refuse(lockedText(login, a->lockedUntil));
+        refuse(lockedText(login, a->lockedUntil));
+        lockWait(this)->start(login);
+        return;
     }
     const QString typed = Text2->text();
     Text2->clear();
@@ -264,7 +416,10 @@
                             .arg(login)
                             .arg(kMaxFailures)
                             .arg(acc.lockedUntil.toString(QStringLiteral("HH:mm"))));
-        return refuse(lockedText(login, acc.lockedUntil));
+        // The lock is saved by now, so the countdown finds it in the accounts in force.
+        refuse(lockedText(login, acc.lockedUntil));
+        lockWait(this)->start(login);
+        return;
     }
     // Saved only when there is something to clear, so a login with no earlier failures writes
     // nothing.
